In the note menu test, finding a day's cell hands the coordinates back through two by-reference arguments, which the popup helper must declare and then copy into the main window. Simplify this so that opening the menu on a day needs no coordinate bookkeeping. What the test checks must stay the same.

Zelle scans the calendar's rectangle in steps of 10 page units and compares GetCellDate with the wanted date. On a hit it writes the point to the reference parameters X and Y and returns true. Popup declares x and y as 0, passes them in, asserts the result and hands both values to Form->SetLastMouse. The coordinates therefore exist under two sets of names, although Popup does nothing with them except pass them on. The result is also split between a bool and two output arguments, so a caller could use 0, 0 by mistake if it skipped the check.

I let the search set the last mouse position itself as soon as it finds the cell. It then returns only whether the day has a cell, and Popup is left with one assertion, the selection and the menu call. Returning an optional point would also remove the output arguments, but Popup would still have to unpack the point just to forward it. Since the function now acts on the window, it can no longer be static, and the name Zelle would hide that effect. I call it MausAuf and update the opening comment to match.

Suppose the first matching grid point is x = 840, y = 620. Today these values go into X and Y, and Popup then calls SetLastMouse(840, 620). With the new code the same call happens inside the loop, still before Waehle and PMFeldPopup. This order matters because the popup reads the last mouse position to find the clicked cell. For a date without a cell, the search returns false in both forms, SetLastMouse is not called, and ASSERT_TRUE fails before the object is selected.

The scan order, the step size and the bounds stay as they are, so the same upper-left grid point is chosen. No new test case is needed, because Popup still asserts that the cell was found, and that assertion has to remain there.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's context menu on a day cell of a month calendar and checks the note
  * commands from start to finish. The fixture's Kalender adds a calendar object to the current
- * layer and paints it, so GetCellDate can answer. Zelle then searches the object's rectangle for a
- * point inside a given day. Popup sets the last mouse position there, selects the object and opens
- * the object's popup menu. Before each menu command the test registers the answer to the modal
+ * layer and paints it, so GetCellDate can answer. MausAuf searches the object's rectangle for a
+ * point inside a given day and sets the last mouse position there. Popup selects the object and
+ * opens its popup menu. Before each menu command the test registers the answer to the modal
  * note dialog. At the end the layout is saved and reopened to check that the note was kept.
  */
 #include "dialogs/common/tests/dialog_test_util.h"
@@ -75,8 +75,8 @@
         TMyGraphics graphics(&bitmap);
         Kalender.Paint(graphics);
     }
-    // A point of the page inside the cell of Datum.
-    static bool Zelle(const TFeldKalender& Kalender, TDateTime Datum, int32_t& X, int32_t& Y)
+    // Sets the last mouse position to a point of the page inside the cell of Datum.
+    bool MausAuf(const TFeldKalender& Kalender, TDateTime Datum)
     {
         const TGPRectF r = Kalender.OrgRect();
         // Scans top to bottom and left to right in steps of 10 page units, so the first hit is the
@@ -85,8 +85,7 @@
         for (int32_t y = int32_t(r.Y); y < int32_t(r.Y + r.Height); y += 10)
             for (int32_t x = int32_t(r.X); x < int32_t(r.X + r.Width); x += 10)
                 if (Kalender.GetCellDate(TPoint{x, y}) == Datum) {
-                    X = x;
-                    Y = y;
+                    Form->SetLastMouse(x, y);
                     return true;
                 }
         return false;
@@ -94,13 +93,10 @@
     // The context menu on the cell of Datum.
     void Popup(TFeldKalender& Kalender, TDateTime Datum)
     {
-        int32_t x = 0;
-        int32_t y = 0;
-        // The test fails here if the date has no cell on the painted page.
-        ASSERT_TRUE(Zelle(Kalender, Datum, x, y));
         // The popup reads the last mouse position to find the clicked cell, so that position is
         // set before the object is selected and the menu is opened.
-        Form->SetLastMouse(x, y);
+        // The test fails here if the date has no cell on the painted page.
+        ASSERT_TRUE(MausAuf(Kalender, Datum));
         Waehle(&Kalender);
         Form->PMFeldPopup();
     }
